The shape checks in the stock-pick parser tests only exercise `parseRoraDuroList`. The parser's other five list methods could turn a non-array into records, or mishandle a null or stray element, without any of those checks noticing.

Please hold all six list methods to the same rules: accepted reply shapes, skipped elements, order, empty text for a missing, empty or null key, and separate records on every read. Also cover null and boolean `ispart` values in the vote list, and a voice comment sitting between ordinary comments in one reply. Keep every existing check, and leave the parser alone.

The test `ListShapesAndElements` is where the file decides what counts as a readable reply. It has seven cases, and every one of them goes through `parseRoraDuroList`, with the literal array name "list" and the literal key "name". The helper `names` is tied to that choice too, because it collects `item->name` and nothing else. The parser header, however, states the shape rules for every list operation, so the test pins a shared promise on one method out of six.

The gap is easy to see with one input. The reply `{"list":{"name":"A"}}` is a case today, and the expected result is an empty list. The equivalent reply for the invitees, `{"uList":{"name":"A"}}`, is never tried there. If `parseInviteeList` answered one record for it, the present loop would still pass, because it never calls that method. A screen would then show an invitee that the reply did not properly deliver.

I want the same cases to run for all six methods, so the method itself has to become data. A small table holds, for each method, its name for failure output, a pointer to the member function, the array it reads, one element key, and the `RoraduroComponent` field that the key fills. All six methods share one signature, taking a `const QVariant &` and returning a `RoraduroList`, and all are const, so one pointer type fits every row.

The alternative is to copy the shape test five times with other names in the JSON. That would be long, and the copies would drift as soon as someone adds a case to one of them. With the table, a new shape is written once and immediately applies to all six methods. The cost is one level of indirection when reading a failure, so each message has to carry the method name together with the case text.

The choice of key needs care. I cannot assume that every method fills `name`: the stock detail reads "names" into `friendNames` and "stockname" into `stockName`, for instance. Each row therefore uses a pair that `EachOperationReadsItsArray` already checks for the same method: "userId" for the voters, "fullcode" for the stock detail, "ispart" for the friends who kept a stock, "vid" for the comments and "name" for the invitees. The vote list keeps "name", so its existing cases mean exactly what they mean today.

There is one small hole in that argument. The first test supplies "name":"甲" for the vote but does not compare it with the record. I add that comparison next to the one for `pcount`. It is safe, because the present shape cases already depend on `parseRoraDuroList` reading the name, and it makes the rule for choosing table rows true without exception.

The case texts stay readable JSON. They carry the words ARRAY and KEY where the names go, and a helper replaces both before decoding. I prefer this to `QString::arg`, because some cases, such as `{}`, contain no placeholder at all and `arg` would print a warning about missing arguments. For the invitees, `{"ARRAY":{"KEY":"A"}}` becomes `{"uList":{"name":"A"}}`, and the expected list is still empty.

While the table of shapes is open, a few more belong in it: an empty array, a number in place of the array, and text that is not JSON at all. Another case puts a nested list and `true` before a proper object, which leaves only "B". The header says that elements which are no object are left out, and a nested list is the most tempting one to flatten by mistake. That gives eleven cases for each of six methods, and all seven existing cases survive.

Missing keys deserve the same treatment. Today, that a missing key reads "" rather than null is pinned only on the vote list's `pickTitle`. For each method I parse one element with an unrelated key, one whose key holds "", and one whose key holds null, and expect three empty texts. `QString` treats null and "" as equal, so a separate `isNull()` check is needed for the first element. I also check that `userLevel` is 0 on all three records, since the header promises that reading.

The vote list's `ispart` has a matching gap. The present test covers a missing key, the number 2 and the text "0". The base parser's rules say that null reads as "" and that booleans read as "1" and "0", so I extend the reply with null, `true` and `false`. The element with null then gives "", whose `toInt()` is 0, and the two booleans give "1" and "0". The earlier elements keep their positions, so only the expected size changes, from 3 to 6.

Record identity is another shared promise. Screens hold records through shared pointers, and a knockout screen changes `status` on them, so a parser that reused a record would leak one screen's state into another. I parse a reply with two identical elements twice. The pointers must differ both within one list and between the two lists. After setting `status` to 2 on one record, the others must still read 0. Identical elements are deliberate, because they would also expose any merging of equal entries.

Comments are the one place where a list method does extra work per element, and the present loop always sends exactly one comment per reply. State carried over from a voice comment to the next one would go unseen. I add one reply with a picture, a voice and a comment without "fUrl", in that order. The types must be "", `QMXVoice` and "", and the lengths "", "12" and "". The address must be split for the middle comment only.

Comparing whole lists of field values suits both the shapes and the voice check, so the old `names` helper becomes one that takes the field as a parameter. It keeps the useful property that a single comparison shows a skipped, added or reordered element. The helper's only user is the shape test, which changes at the same time. The comment at the top of the file should also mention the table, because a reader who adds a list method needs to know that a row belongs there.

All expectations come from the parser's header, the base parser's reading rules or checks that already stand in this file, so they should hold with the program as it is. The member-pointer syntax is the part most likely to trip a reader, which is why the calls through it stay in two small helpers, apart from one direct field access for the `isNull()` check. No include is needed, since the record, the parser and the JSON helper already come in through the present headers.

@@ -5,6 +5,8 @@
  * writes into a list the caller owns. Many checks separate a null QString from an empty one,
  * because that tells a field the method never read from a key it looked for and missed. The last
  * test leaves the parser for the process-wide page cache, which it empties before and after.
+ * Rules that all list methods share are checked over the table in listOperations(); a new list
+ * method needs a row there.
  */
 #include "vote/RoraduroDict.h"
 #include "vote/RoraduroJsonParser.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
+// One list method: the array it reads, and one key of an element with the field that key fills.
+struct ListOperation {
+    const char *method;
+    RoraduroList (RoraduroJsonParser::*parse)(const QVariant &) const;
+    QString array;
+    QString key;
+    QString RoraduroComponent::*field;
+};
+
+// The methods fill different fields, so each row names a key and field that
+// EachOperationReadsItsArray checks for that same method.
+const QList<ListOperation> &listOperations()
+{
+    static const QList<ListOperation> operations = {
+        {"parseRoraDuroList", &RoraduroJsonParser::parseRoraDuroList, "list", "name", &RoraduroComponent::name},
+        {"parseFriendsInfo", &RoraduroJsonParser::parseFriendsInfo, "fList", "userId", &RoraduroComponent::userId},
+        {"parseStockDetail", &RoraduroJsonParser::parseStockDetail, "vList", "fullcode", &RoraduroComponent::fullCode},
+        {"parseVoteStockFriend", &RoraduroJsonParser::parseVoteStockFriend, "fList", "ispart", &RoraduroComponent::ispart},
+        {"parseStockComment", &RoraduroJsonParser::parseStockComment, "vList", "vid", &RoraduroComponent::vid},
+        {"parseInviteeList", &RoraduroJsonParser::parseInviteeList, "uList", "name", &RoraduroComponent::name},
+    };
+    return operations;
+}
+
+// Parses the text after replacing ARRAY and KEY with the names that the method looks for.
+RoraduroList parseWith(const ListOperation &operation, const char *text)
+{
+    QString reply = QString::fromUtf8(text);
+    reply.replace(QStringLiteral("ARRAY"), operation.array);
+    reply.replace(QStringLiteral("KEY"), operation.key);
+    return (RoraduroJsonParser().*operation.parse)(qmxtest::json(reply.toUtf8().constData()));
+}
+
 // Keeps the list's order, so one comparison shows a wrongly skipped, added or reordered element.
-QStringList names(const RoraduroList &list)
+QStringList values(const RoraduroList &list, QString RoraduroComponent::*field)
 {
     QStringList out;
     for (const RoraduroItem &item : list)
-        out << item->name;
+        out << (*item).*field;
     return out;
 }
 
@@ -46,6 +81,7 @@
     ASSERT_EQ(votes.size(), 1);
     EXPECT_EQ(votes[0]->createUid, "10001");
     EXPECT_EQ(votes[0]->ispart, "1");
+    EXPECT_EQ(votes[0]->name, "甲");
     EXPECT_EQ(votes[0]->pcount, "3");
     EXPECT_EQ(votes[0]->pickId, "501");
     EXPECT_EQ(votes[0]->pickTime, "2026-03-10 09:30");
@@ -99,41 +135,86 @@
 {
     struct Case {
         const char *reply;
-        QStringList names;
-    };
-    // A "list" that is not an array, or a reply that is not an object, gives an empty list. In the
-    // last case null, 3 and "x" are dropped while the objects around them survive in order, and
-    // the markup in a name is kept as text.
+        QStringList values;
+    };
+    // An ARRAY that is not an array, or a reply that is not an object, gives an empty list. In the
+    // last two cases everything that is no object is dropped, a nested list included, while the
+    // objects survive in order, and the markup in a text is kept as it is.
     const QList<Case> cases = {
-        {R"({"list":[{"name":"A"},{"name":"B"},{"name":"C"}]})", {"A", "B", "C"}},
-        {R"({"list":{"name":"A"}})", {}},
-        {R"({"list":"A"})", {}},
-        {R"({"list":null})", {}},
+        {R"({"ARRAY":[{"KEY":"A"},{"KEY":"B"},{"KEY":"C"}]})", {"A", "B", "C"}},
+        {R"({"ARRAY":[]})", {}},
+        {R"({"ARRAY":{"KEY":"A"}})", {}},
+        {R"({"ARRAY":"A"})", {}},
+        {R"({"ARRAY":3})", {}},
+        {R"({"ARRAY":null})", {}},
         {R"({})", {}},
-        {R"([{"name":"A"}])", {}},
-        {R"({"list":[null,{"name":"A"},3,"x",{"name":"<b>B</b>"}]})", {"A", "<b>B</b>"}},
-    };
-    for (const Case &c : cases) {
-        RoraduroJsonParser parser;
-        EXPECT_EQ(names(parser.parseRoraDuroList(qmxtest::json(c.reply))), c.names) << c.reply;
+        {R"([{"KEY":"A"}])", {}},
+        {R"(not json)", {}},
+        {R"({"ARRAY":[null,{"KEY":"A"},3,"x",{"KEY":"<b>B</b>"}]})", {"A", "<b>B</b>"}},
+        {R"({"ARRAY":[[{"KEY":"A"}],true,{"KEY":"B"}]})", {"B"}},
+    };
+    for (const ListOperation &operation : listOperations()) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(values(parseWith(operation, c.reply), operation.field), c.values)
+                << operation.method << ' ' << c.reply;
+        }
+    }
+}
+
+TEST(StockPickParser, EveryReadGivesItsOwnRecords)
+{
+    // The two elements are equal on purpose: they must still become two records.
+    const char *reply = R"({"ARRAY":[{"KEY":"A"},{"KEY":"A"}]})";
+    for (const ListOperation &operation : listOperations()) {
+        const RoraduroList first = parseWith(operation, reply);
+        const RoraduroList second = parseWith(operation, reply);
+        ASSERT_EQ(first.size(), 2) << operation.method;
+        ASSERT_EQ(second.size(), 2) << operation.method;
+        EXPECT_NE(first[0], first[1]) << operation.method;
+        EXPECT_NE(first[0], second[0]) << operation.method;
+        // A knockout change on one record must not reach the others.
+        first[0]->status = 2;
+        EXPECT_EQ(first[1]->status, 0) << operation.method;
+        EXPECT_EQ(second[0]->status, 0) << operation.method;
     }
 }
 
 TEST(StockPickParser, MissingIspartReadsAsNotVoted)
 {
     const RoraduroList votes = RoraduroJsonParser().parseRoraDuroList(
-        qmxtest::json(R"({"list":[{"pickId":1},{"pickId":2,"ispart":2},{"pickId":3,"ispart":"0"}]})"));
-    ASSERT_EQ(votes.size(), 3);
+        qmxtest::json(R"({"list":[{"pickId":1},{"pickId":2,"ispart":2},{"pickId":3,"ispart":"0"},
+                                  {"pickId":4,"ispart":null},{"pickId":5,"ispart":true},{"pickId":6,"ispart":false}]})"));
+    ASSERT_EQ(votes.size(), 6);
     EXPECT_EQ(votes[0]->ispart, "");
     // toInt() gives 0 for an empty string, so a missing key and "0" count as the same number.
     EXPECT_EQ(votes[0]->ispart.toInt(), 0);
     EXPECT_EQ(votes[1]->ispart, "2");
     EXPECT_EQ(votes[2]->ispart, "0");
+    // A null reads like a missing key, and booleans read as the digits.
+    EXPECT_EQ(votes[3]->ispart, "");
+    EXPECT_EQ(votes[3]->ispart.toInt(), 0);
+    EXPECT_EQ(votes[4]->ispart, "1");
+    EXPECT_EQ(votes[5]->ispart, "0");
     // Every list record starts from nothing: the missing keys read "".
     EXPECT_EQ(votes[0]->pickTitle, "");
     // Qt treats a null QString as equal to "", so the comparison above would pass for both; this
     // line settles which one it is.
     EXPECT_FALSE(votes[0]->pickTitle.isNull());
+}
+
+TEST(StockPickParser, KeysWithoutValueReadEmptyInEveryList)
+{
+    // The key is missing, then empty, then null; each element still gives a record.
+    const QStringList empties = {"", "", ""};
+    for (const ListOperation &operation : listOperations()) {
+        const RoraduroList list = parseWith(operation, R"({"ARRAY":[{"other":1},{"KEY":""},{"KEY":null}]})");
+        ASSERT_EQ(list.size(), 3) << operation.method;
+        EXPECT_EQ(values(list, operation.field), empties) << operation.method;
+        // The comparison above would accept a null QString as well.
+        EXPECT_FALSE(((*list[0]).*operation.field).isNull()) << operation.method;
+        for (const RoraduroItem &item : list)
+            EXPECT_EQ(item->userLevel, 0) << operation.method;
+    }
 }
 
 TEST(StockPickParser, MessageParameters)
@@ -199,6 +280,18 @@
         EXPECT_EQ(list[0]->fUrl, c.url) << c.fUrl.toStdString();
         EXPECT_EQ(list[0]->voiceLength, c.seconds) << c.fUrl.toStdString();
     }
+    // A voice comment between two others in one reply: only its own record becomes a voice.
+    const QString voice = QMXVoice + "=/v/a.mp3,12";
+    const RoraduroList mixed = RoraduroJsonParser().parseStockComment(
+        QVariantMap{{"vList", QVariantList{QVariantMap{{"msg", "a"}, {"fUrl", "/p.png"}},
+                                           QVariantMap{{"msg", "b"}, {"fUrl", voice}},
+                                           QVariantMap{{"msg", "c"}}}}});
+    const QStringList types = {"", QMXVoice, ""};
+    const QStringList urls = {"/p.png", "/v/a.mp3", ""};
+    const QStringList seconds = {"", "12", ""};
+    EXPECT_EQ(values(mixed, &RoraduroComponent::type), types);
+    EXPECT_EQ(values(mixed, &RoraduroComponent::fUrl), urls);
+    EXPECT_EQ(values(mixed, &RoraduroComponent::voiceLength), seconds);
 }
 
 TEST(StockPickParser, QuotesFilledInPlaceAndMissingLeftAlone)
